The learned-profile match and its confidence depend on tuning numbers that only comments hold together. The comment on the mode weights asks the reader to keep their sum at 1, the spread factor 1.75 is written out twice, and the confidence limits sit unnamed inside one expression. A slip while retuning would compile and quietly skew scores and vetoes. Make the build fail when a mode's weights or the confidence limits no longer fit together, and give these tuning values one named place each. Scores, vetoes and confidence must stay exactly as they are today.

The numbers that decide how strongly a learned drum influences a hit are spread over several functions. learnConfidencePercent has three floors, three limits and three ranges in its body, followed by the shares 0.3 and 0.7. scaleByMatch has 0.55, 0.0001 and 0.6 as literals. The mode weights stand in three static const tables inside weightingFor. Each number is reasonable, but nothing except prose says how they relate to each other.

The clearest case is the comment on Weighting. It says that the weights in each table add up to 1 and asks the reader to keep that sum. The compiler knows nothing of this rule. If someone raises the kick centroid weight from 0.28 to 0.38 and forgets to lower another weight, the table adds up to 1.1 and still builds. Nothing at that point would reveal that the match has moved to a different scale.

A forgotten row is worse. ModeWeighting is a std::array of ProfileMatch::numTerms entries, and aggregate initialisation fills missing entries with zeros. Such an entry has the feature learnLow, the weight 0 and the floor 0. It compiles, contributes nothing, and looks like a deliberate choice once it runs. So a sum check alone is not enough, because the remaining weights could still add up to 1. Each weight and each floor must also be positive.

The confidence has a similar hidden rule. Each of its terms falls from 1 to 0 as a deviation grows, and a floor limits how small that deviation can get. For onset the term is 1 up to a deviation of 0.08 and reaches 0 at 0.35, while the floor is 0.1. If a floor were at or above the zero point, the term would be 0 for every profile. If it were at or below the point where the term reaches 1, the cap of about 97 percent that the comment describes would no longer hold.

The factor 1.75 appears both in featureMatchScore and where makeProfileMatch fills term.spread. These two places describe the same rule, namely how many deviations away a feature stops matching. If only one is retuned, the single-feature score and the prepared match disagree without any error. One constant used by both removes that possibility.

I want the compiler to check these rules instead of a runtime assertion. All the values are known at compile time, and a runtime check would either cost something in code that the audio thread probably runs or go unnoticed in a release build. A unit test is another option, but the tables are in an unnamed namespace, so a test could only add up their weights from the terms that makeProfileMatch fills. static_assert sits right beside the numbers and fails in the build where the slip is made.

For that, the tables have to be constexpr and visible to a checking function, so they move out of weightingFor to namespace scope and become kickWeighting, snareWeighting and tomsWeighting. weightingFor then only selects one of them. Basic still falls through to the kick table, as its comment says. A constexpr function isConsistent goes through a table, rejects a weight or floor that is not positive, rejects a feature that appears twice, and finally checks the sum.

The sum needs a tolerance. The weights are floats, and values such as 0.34f and 0.28f are not exact in binary, so comparing their sum with 1 for equality could reject a correct table. I add them up as doubles and accept anything within 1.0e-6 of 1. The float rounding of five weights is far below that, while the smallest change someone would make by hand, such as 0.01, is far above it. The two confidence shares use the same check.

The duplicate check deserves a short justification. Two rows for the same feature can have a correct sum and still be wrong, because a copied row whose feature was not changed gives one feature double influence and leaves another out. Today each mode lists five different features, so the check rejects nothing that exists.

The confidence terms become a small table with the feature, the floor, the deviation at which the term reaches 0, and the range over which it falls. I store the range rather than the point where the term reaches 1. Writing 0.08 and computing 0.35 - 0.08 could give a double slightly different from the literal 0.27, and then the result could move in its last digits. With zeroAt and range stored as they are written today, the division uses the same operands as before.

The order matters for the same reason. The present expression adds onset, then centroid, then sub-decay, and divides by 3.0. The table has the same order, the loop starts from 0.0, and the divisor is the table size of 3. Take an onset deviation of 0.2, a centroid deviation of 300, a sub-decay deviation of 0.15 and a hit weight of 0.7. The terms are about 0.556, 0.686 and 0.625, and their mean is about 0.622. The confidence comes to about 67.7 percent under both the present and the new lines.

scaleByMatch keeps its arithmetic and its comparisons and only gets names for its literals. A judged score of 0.9 at strength 0.5 and match 0.2 is multiplied by 0.78 and gives about 0.70, and it is vetoed because 0.2 is below 0.3. The new lines give the same values. Two rules become checkable here as well: the reduction must lie between 0 and 1, so that the factor cannot turn negative at a strength of up to 1, and the veto share must be below 1, so that a perfect match never vetoes. The influence divisor of 200 also gets a name beside them.

Callers should notice nothing. Signatures, the table values and the strength formula stay the same, and the existing tests of confidence, single-feature scores and scaling should pass unchanged. The header comments also quote 55 %, 0.6 and 1.75 deviations. They stay true because no value changes, but whoever retunes one of these constants later has to update them too.

The new checks need no test of their own, since a build that succeeds already proves that the three tables and the confidence limits are consistent. What tests should still pin down is the numeric results. A useful one would compare learnConfidencePercent for a valid profile against a hand-computed value with three different deviations above their floors, because a swapped row or range would show there. The static checks cannot judge whether a weight is a good choice, only whether it fits with the others.

@@ -4,6 +4,8 @@
  * does the slower part once: it picks the weights for the mode and turns the stored deviations and
  * the confidence into spreads and one strength. ProfileMatch::match then only compares a frame
  * with those prepared terms, and scaleByMatch turns the result into a score and a veto.
+ * The tuning values stand in constants and tables checked by static_assert, so weights that no
+ * longer add up stop the build.
  * LearnStatus separately carries progress values through atomics.
  */
 #include "LearnProfile.h"
@@ -52,6 +54,46 @@
     valid = qualifies();
 }
 
+namespace
+{
+// How the deviation of one feature counts towards the confidence. The term is 1 up to a deviation
+// of zeroAt - range, then falls linearly and reaches 0 at zeroAt.
+struct ConfidenceTerm
+{
+    LearnFeature feature;
+    double floor;    // standard deviation floor
+    double zeroAt;
+    double range;
+};
+
+constexpr std::array<ConfidenceTerm, 3> confidenceTerms { { { learnOnset, 0.1, 0.35, 0.27 },
+                                                            { learnCentroid, 160.0, 650.0, 510.0 },
+                                                            { learnSubDecay, 0.1, 0.3, 0.24 } } };
+
+// What the spread of the features and the number of hits contribute to the confidence.
+constexpr double spreadShare = 0.3;
+constexpr double hitShare = 0.7;
+
+// The tolerance covers the rounding of weights stored as float; a slip of 0.01 is far outside it.
+constexpr bool addsUpToOne (double sum) noexcept
+{
+    return sum > 1.0 - 1.0e-6 && sum < 1.0 + 1.0e-6;
+}
+
+// A floor at or above zeroAt would hold its term at 0 for every profile. A floor at or below
+// zeroAt - range would let the term reach 1, which the floors are there to prevent.
+constexpr bool floorsLieInRange() noexcept
+{
+    for (const auto& term : confidenceTerms)
+        if (! (term.floor < term.zeroAt && term.floor > term.zeroAt - term.range))
+            return false;
+    return true;
+}
+
+static_assert (floorsLieInRange(), "each confidence floor must lie where its term is falling");
+static_assert (addsUpToOne (spreadShare + hitShare), "the confidence shares must add up to 1");
+} // namespace
+
 float learnConfidencePercent (const LearnProfile& profile, int hits) noexcept
 {
     // The cast keeps the division from truncating: 7 hits give 0.7, not 0.
@@ -62,17 +104,18 @@
 
     // Tight onsets, centroids and decays make a profile more trustworthy than its
     // hit count alone.
-    const auto centroid = profile.stats[learnCentroid].standardDeviation (160.0);
-    const auto onset = profile.stats[learnOnset].standardDeviation (0.1);
-    const auto subDecay = profile.stats[learnSubDecay].standardDeviation (0.1);
+    double termSum = 0.0;
+    for (const auto& term : confidenceTerms)
+    {
+        const auto deviation = profile.stats[(size_t) term.feature].standardDeviation (term.floor);
+        termSum += std::clamp ((term.zeroAt - deviation) / term.range, 0.0, 1.0);
+    }
 
     // Each term falls from 1 to 0 as its deviation grows, for onset from 0.08 to 0.35. The floors
-    // above hold the terms below 1: at the floors they are about 0.93, 0.96 and 0.83, so ten hits
-    // reach at most about 97 percent.
-    const auto spread = (std::clamp ((0.35 - onset) / 0.27, 0.0, 1.0)
-                         + std::clamp ((650.0 - centroid) / 510.0, 0.0, 1.0)
-                         + std::clamp ((0.3 - subDecay) / 0.24, 0.0, 1.0)) / 3.0;
-    const auto q = spread * 0.3 + weight * 0.7;
+    // hold the terms below 1: at the floors they are about 0.93, 0.96 and 0.83, so ten hits reach
+    // at most about 97 percent.
+    const auto spread = termSum / (double) confidenceTerms.size();
+    const auto q = spread * spreadShare + weight * hitShare;
     return (float) (std::clamp (q, 0.0, 1.0) * 100.0);
 }
 
@@ -105,6 +148,24 @@
 {
 namespace
 {
+// A feature stops matching this many standard deviations away from its mean.
+constexpr double spreadDeviations = 1.75;
+
+// The part of a score that a complete mismatch takes away at full strength.
+constexpr float maxReduction = 0.55f;
+
+// A match below this part of the strength vetoes the hit.
+constexpr float vetoShare = 0.6f;
+
+// A strength up to this counts as no influence and never vetoes.
+constexpr float negligibleStrength = 0.0001f;
+
+// The influence value that gives full strength, before the confidence lowers it.
+constexpr float fullInfluence = 200.0f;
+
+static_assert (maxReduction >= 0.0f && maxReduction <= 1.0f, "a mismatch must not turn a score negative");
+static_assert (vetoShare < 1.0f, "a perfect match must never veto");
+
 float scoreWithin (double distance, double spread) noexcept
 {
     // The lower bound avoids dividing by zero. A spread of 0 then scores 0 even at distance 0.
@@ -118,7 +179,7 @@
 {
     // With mean 0.4 and deviation 0.1 the spread is 0.175, so a value of 0.5 scores 0.075 / 0.175,
     // about 0.43.
-    return scoreWithin (std::abs ((double) value - mean), 1.75 * standardDeviation);
+    return scoreWithin (std::abs ((double) value - mean), spreadDeviations * standardDeviation);
 }
 
 LearnJudgement scaleByMatch (float judgedScore, float match, float strength) noexcept
@@ -126,8 +187,8 @@
     LearnJudgement j;
     // At strength 0.5 and match 0.2 the factor is 1 - 0.55 * 0.5 * 0.8 = 0.78, so 0.9 becomes
     // about 0.70. The veto limit is then 0.3, and this match falls under it.
-    j.score = std::clamp (judgedScore * (1.0f - 0.55f * strength * (1.0f - match)), 0.0f, 1.0f);
-    j.veto = strength > 0.0001f && match < 0.6f * strength;
+    j.score = std::clamp (judgedScore * (1.0f - maxReduction * strength * (1.0f - match)), 0.0f, 1.0f);
+    j.veto = strength > negligibleStrength && match < vetoShare * strength;
     return j;
 }
 
@@ -149,7 +210,7 @@
 namespace
 {
 // One feature's share in a mode's match. The weights in each table below add up to 1, so a perfect
-// match gives 1; keep that sum when changing one.
+// match gives 1. isConsistent checks that sum for each table when compiling.
 struct Weighting
 {
     LearnFeature feature;
@@ -159,33 +220,58 @@
 
 using ModeWeighting = std::array<Weighting, ProfileMatch::numTerms>;
 
+constexpr ModeWeighting kickWeighting { { { learnLow, 0.34f, 0.06 },
+                                          { learnCentroid, 0.28f, 90.0 },
+                                          { learnSubDecay, 0.18f, 0.05 },
+                                          { learnOnset, 0.1f, 0.04 },
+                                          { learnHighToMid, 0.1f, 0.12 } } };
+constexpr ModeWeighting snareWeighting { { { learnMid, 0.26f, 0.06 },
+                                           { learnCentroid, 0.24f, 130.0 },
+                                           { learnOnset, 0.18f, 0.04 },
+                                           { learnLow, 0.16f, 0.06 },
+                                           { learnHighToMid, 0.16f, 0.14 } } };
+constexpr ModeWeighting tomsWeighting { { { learnLow, 0.22f, 0.07 },
+                                          { learnMid, 0.22f, 0.07 },
+                                          { learnCentroid, 0.24f, 120.0 },
+                                          { learnSubDecay, 0.18f, 0.06 },
+                                          { learnHighToMid, 0.14f, 0.14 } } };
+
+constexpr bool isConsistent (const ModeWeighting& weighting) noexcept
+{
+    double sum = 0.0;
+    for (size_t t = 0; t < weighting.size(); ++t)
+    {
+        const auto& w = weighting[t];
+        // A row missing from a table is filled with zeros, so this finds it even when the other
+        // weights add up to 1.
+        if (! (w.weight > 0.0f && w.floor > 0.0))
+            return false;
+
+        // A feature listed twice would count double in place of another one.
+        for (size_t earlier = 0; earlier < t; ++earlier)
+            if (weighting[earlier].feature == w.feature)
+                return false;
+
+        sum += (double) w.weight;
+    }
+    return addsUpToOne (sum);
+}
+
+static_assert (isConsistent (kickWeighting), "kick needs distinct features with weights adding up to 1");
+static_assert (isConsistent (snareWeighting), "snare needs distinct features with weights adding up to 1");
+static_assert (isConsistent (tomsWeighting), "toms needs distinct features with weights adding up to 1");
+
 const ModeWeighting& weightingFor (GateMode mode) noexcept
 {
-    static const ModeWeighting kick { { { learnLow, 0.34f, 0.06 },
-                                        { learnCentroid, 0.28f, 90.0 },
-                                        { learnSubDecay, 0.18f, 0.05 },
-                                        { learnOnset, 0.1f, 0.04 },
-                                        { learnHighToMid, 0.1f, 0.12 } } };
-    static const ModeWeighting snare { { { learnMid, 0.26f, 0.06 },
-                                         { learnCentroid, 0.24f, 130.0 },
-                                         { learnOnset, 0.18f, 0.04 },
-                                         { learnLow, 0.16f, 0.06 },
-                                         { learnHighToMid, 0.16f, 0.14 } } };
-    static const ModeWeighting toms { { { learnLow, 0.22f, 0.07 },
-                                        { learnMid, 0.22f, 0.07 },
-                                        { learnCentroid, 0.24f, 120.0 },
-                                        { learnSubDecay, 0.18f, 0.06 },
-                                        { learnHighToMid, 0.14f, 0.14 } } };
-
     switch (mode)
     {
-        case GateMode::snare: return snare;
-        case GateMode::toms:  return toms;
+        case GateMode::snare: return snareWeighting;
+        case GateMode::toms:  return tomsWeighting;
         // Basic has no table of its own and shares the kick one.
         case GateMode::basic:
         case GateMode::kick:  break;
     }
-    return kick;
+    return kickWeighting;
 }
 } // namespace
 
@@ -223,12 +309,12 @@
         term.mean = (float) stats.mean;
         // The floor keeps very even hits from making the match too narrow: the kick centroid
         // spread is at least 1.75 * 90 = 157.5.
-        term.spread = (float) (1.75 * stats.standardDeviation (w.floor));
+        term.spread = (float) (spreadDeviations * stats.standardDeviation (w.floor));
     }
 
     // Influence 100 with 80 percent confidence gives 0.5 * 0.8 = 0.4, so a match below 0.24
     // vetoes.
-    m.strength = std::clamp (influence / 200.0f, 0.0f, 1.0f)
+    m.strength = std::clamp (influence / fullInfluence, 0.0f, 1.0f)
                * std::clamp (learnConfidencePercent (profile, profile.hits) / 100.0f, 0.0f, 1.0f);
     return m;
 }
